The sound board tests follow a paused repeat closely for only one combination: a 30 s pause with a 2 s clip. Hiding the page, choosing another pause and tapping play again are tried only while the first play is still waiting, so a repeat that survives any of them later would go unnoticed. Please cover all four pauses, a clip longer than its pause, and those three interruptions before, during and after the first play. Also cover a stopped time scale, the remaining seconds, switching rows during a wait, and how long an unpaused sound lasts.

The paused repeat is the one part of the player page where the page does the timing itself, and its present check is narrow. PausedRepeatPlaysAfterThePauseAndEachClip picks dropdown entry 2, which is 30 s, uses a 2 s clip, runs 400 frames of 0.25 s and expects starts at 30, 62 and 94 s after the tap. That is a good check of one combination, but it says nothing about the other pauses or about a clip of another length.

The clip length matters because one round is the pause plus the clip. With only a 2 s clip, a page that always added 2 s to the pause would pass. A 20 s clip with a 15 s pause separates the two quantities: the first start comes at 15 s, the clip ends at 35 s, the second start comes at 50 s and the third at 85 s. A page that added a fixed 2 s would start again at 32 s and fail at the second play.

The second gap is about interruptions. The comment in the dropdown test speaks of the 15 s wait that was pending, and the hidden-page test speaks of the 15 s wait that was pending at the hide. The test of the second tap taps again at 10 s, also before anything has been heard. All three therefore interrupt the wait before the first play, and none interrupts a clip that is sounding or the wait after it.

This is a real difference in the page. PlaySoundGameplayView keeps one tween handle for the first play and another for the repeats, so cancelling the first says nothing about cancelling the second. A page that killed only the first-play tween on Hide would pass today and would then start a sound behind another screen.

I want to describe the stages of a repeat once and run each interruption through all of them. With a 15 s pause and a 4 s clip, the clip sounds from 15 to 19 s and the next start is due at 34 s. Interrupting at 10, 17 and 25 s lands in the first wait, in the clip and in the repeat wait, with 0, 1 and 1 starts heard. Each of these moments is at least 2 s away from a boundary, so a start that comes one 0.25 s frame late cannot move a case into another stage.

For a hide, I expect no pending play and no sounding playback straight afterwards, then 40 s without a new start. I use PlayingSoundCount on the audio manager rather than asking about the current sound, because the count does not depend on which asset the page holds at each stage. Hiding directly raises no button, and the clip is the only sound that could still be running, so zero is the right number at once.

Choosing another pause is slightly different, because the choice makes a click sound of 0.05 s. I run 1 s before I look at the count. The click is over by then, whereas the 4 s clip interrupted at 17 s would still be sounding at 18 s. After a further 40 s of silence I tap play again and expect one more start 30 s later, which shows that the newly chosen pause is the one in force.

For a second tap, the new wait should count from that tap. In the repeat stage, the tap at 25 s should give the next start at 40 s, while the old repeat was due at 34 s. Checking 14 s after the tap that nothing new has started catches the old repeat. In the sounding stage, the old repeat would come 17 s after the tap, so I check for one new start at 16 s and for exactly two at 35 s. A surviving repeat would make that three.

Three smaller properties of the same timing deserve checks. The page's contract is real time, so a time scale of 0 should leave the starts at 15 and 32 s for a 15 s pause and a 2 s clip. SecondsUntilNextPlay is currently only required to be positive; it should read about 15 at the tap, about 5 after 10 s and about 12 after 20 s, because the next start is then due at 32 s. Finally, a row chosen during a wait should be the one heard after the next tap, and the first row's sound should stay silent.

The loop without a pause needs a little more as well. Its test reads the loop flag of each start, but lets no time pass between the actions. After 10 s the 2 s clip should still be playing when the source loops, and 10 s after a play with the loop off nothing should be sounding. The existing check that there are exactly two starts then also covers those first 10 s, so a page that restarted the clip itself would be noticed.

I considered simply adding rows to each existing test, but every one of them would repeat the same opening: show the page, pick an entry, note the clock, tap. A few local helpers for that opening, for running a number of seconds and for comparing starts keep the new cases readable. They belong in this file because they are about timing checks, not about building the world. The run helper cannot be called Run, because testing::Test has a private member of that name which would be found first inside a test body.

The tolerance stays at 0.26 s, one frame plus a little for rounding. I stop at three plays per pause and choose each run so that it ends after the third clip and before the fourth start. For the 60 s pause with a 5 s clip, the third start is at 190 s, the clip ends at 195 s, the run ends at 200 s and the fourth start would be at 255 s. The check that a play is pending therefore keeps its meaning in every row, and the old 30 s row keeps its 100 s run.

All pauses, clip lengths and run times are multiples of 0.25 s, so converting seconds to frames loses nothing. The frame count goes through std::lround, from the cmath header that the file includes already, so a quotient just under a whole number does not drop a frame.

The remaining risk is in behaviour I infer from the page's interface and from the neighbouring checks. Stopping the clip on a new pause is the clearest example; it is probably the same stop that the loop switch relies on. Where I am less sure, as with whether a second tap silences a clip that is still sounding, I check only the starts and leave the question alone.

@@ -1,7 +1,7 @@
 /*
  * Drives the sound board's category, list and player pages in a SoundBoardWorld and checks which
  * clips start, when they start and what each page shows. A test builds its own world, usually
- * opens a page with Show, raises button or dropdown events directly and runs the scene with Frames
+ * opens a page with Show, raises button or dropdown events directly and runs the scene with RunFor
  * in steps of 0.25 s. It then reads the recorded starts, the pages' state or the order of a scroll
  * area's children. Starts are returned as a copy, so they have to be fetched again after each
  * action that may play something.
@@ -26,34 +26,104 @@
 // over the button on the screen.
 void Click(const engine::Ref<engine::Button>& button) { button.Get()->onClick.Raise(); }
 
+constexpr float kStep = 0.25f;
+// A start can only happen on a frame, so it may come up to one step late; the extra 0.01 allows
+// for rounding.
+constexpr float kStartTolerance = kStep + 0.01f;
+
+// Runs the scene for a time that is a multiple of kStep. Not called Run, which inside a test body
+// would name a private member of testing::Test.
+void RunFor(SoundBoardWorld& w, float seconds) {
+    w.Frames(static_cast<int>(std::lround(seconds / kStep)), kStep);
+}
+
+// Taps play and returns the time of the tap. Expected times are measured from it, because the
+// clock has already run while the world was set up.
+float TapPlay(SoundBoardWorld& w) {
+    const float tapped = static_cast<float>(w.engine.time().unscaledTime);
+    Click(w.player->_playSoundButton);
+    return tapped;
+}
+
+// Opens the player page on the first sound, chooses a pause of entry * 15 s and taps play.
+float TapWithPause(SoundBoardWorld& w, int entry) {
+    w.player->Show(PlaySoundModeType::Drift, 0);
+    w.player->_timeDropDown.Get()->SetValue(entry);
+    return TapPlay(w);
+}
+
+// Checks that the clip started exactly at these times after the tap, and that the source itself
+// never looped, or the clip would run on through the pause.
+void ExpectStarts(const SoundBoardWorld& w, const std::string& clip, float tapped,
+                  const std::vector<float>& expected) {
+    const auto starts = w.Starts(clip);
+    ASSERT_EQ(starts.size(), expected.size()) << clip;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(starts[i].time - tapped, expected[i], kStartTolerance) << clip << " play " << i;
+        EXPECT_FALSE(starts[i].loop) << clip << " play " << i;
+    }
+}
+
+// Moments in a paused repeat with a 15 s pause and a 4 s clip: the clip sounds from 15 to 19 s and
+// the next start is due at 34 s. `heard` is the number of starts up to that moment.
+struct Stage {
+    const char* name;
+    float at;
+    std::size_t heard;
+};
+constexpr float kStageClip = 4.f;
+constexpr Stage kStages[] = {{"first wait", 10.f, 0}, {"clip sounding", 17.f, 1}, {"repeat wait", 25.f, 1}};
+
 // With a pause chosen, the page times the repeats itself: it waits, plays the clip once, then
-// waits again from the clip's end. One round is 30 s of pause plus 2 s of clip, or 32 s.
+// waits again from the clip's end. One round is the pause plus the clip, so 30 s and a 2 s clip
+// give starts at 30, 30 + 32 = 62 and 62 + 32 = 94 s.
 TEST(SoundBoard, PausedRepeatPlaysAfterThePauseAndEachClip) {
+    struct Case {
+        int entry;
+        float clip;
+        float run;  // ends after the third clip and before the fourth start
+        std::vector<float> starts;
+    };
+    const Case cases[] = {
+        {1, 2.f, 60.f, {15.f, 32.f, 49.f}},
+        {2, 2.f, 100.f, {30.f, 62.f, 94.f}},
+        {3, 1.f, 150.f, {45.f, 91.f, 137.f}},
+        {4, 5.f, 200.f, {60.f, 125.f, 190.f}},
+        {1, 20.f, 110.f, {15.f, 50.f, 85.f}},  // a clip longer than its pause
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry << ", clip " << c.clip << " s");
+        SoundBoardWorld w({1}, c.clip);
+        const float tapped = TapWithPause(w, c.entry);
+        EXPECT_TRUE(w.player->IsLoopOn());
+        EXPECT_TRUE(w.Starts("s0_0").empty()) << "the first play waits for the pause";
+        RunFor(w, c.run);
+        ExpectStarts(w, "s0_0", tapped, c.starts);
+        // The third clip is over, so the page is already waiting for the fourth play.
+        EXPECT_TRUE(w.player->IsPlayPending());
+        EXPECT_GT(w.player->SecondsUntilNextPlay(), 0.f);
+    }
+}
+
+// The pause is real time: a stopped time scale must not hold the repeats back.
+TEST(SoundBoard, PausedRepeatIgnoresTheTimeScale) {
     SoundBoardWorld w({1}, 2.f);
-    w.player->Show(PlaySoundModeType::Drift, 0);
-    w.player->_timeDropDown.Get()->SetValue(2);  // 30 s
-    EXPECT_TRUE(w.player->IsLoopOn());
-    // Expected times are measured from the tap, because the clock has already run while the world
-    // was set up.
-    const float tapped = w.engine.time().unscaledTime;
-    Click(w.player->_playSoundButton);
-    EXPECT_TRUE(w.Starts("s0_0").empty()) << "the first play waits for the pause";
-    w.Frames(400, 0.25f);  // 100 s
-    const auto starts = w.Starts("s0_0");
-    // Starts fall at 30, 30 + 32 = 62 and 62 + 32 = 94 s. The next would be at 126 s, beyond the
-    // 100 s that were run, so exactly three are expected.
-    ASSERT_EQ(starts.size(), 3u);
-    const float expected[] = {30.f, 62.f, 94.f};
-    for (int i = 0; i < 3; ++i) {
-        // A start can only happen on a frame, so it may come up to one 0.25 s step late; the extra
-        // 0.01 allows for rounding.
-        EXPECT_NEAR(starts[i].time - tapped, expected[i], 0.26f) << "play " << i;
-        // The source itself must not loop, or the clip would run on through the pause.
-        EXPECT_FALSE(starts[i].loop);
-    }
-    // After the third clip ends at 96 s the page is already waiting for the fourth play.
+    w.engine.time().timeScale = 0.f;
+    const float tapped = TapWithPause(w, 1);
+    RunFor(w, 35.f);
+    ExpectStarts(w, "s0_0", tapped, {15.f, 32.f});
+}
+
+// The starts are due at 15 and 32 s, so 15, 5 and 12 s remain at 0, 10 and 20 s.
+TEST(SoundBoard, RemainingSecondsCountDownToTheNextPlay) {
+    SoundBoardWorld w({1}, 2.f);
+    TapWithPause(w, 1);
+    EXPECT_NEAR(w.player->SecondsUntilNextPlay(), 15.f, kStartTolerance);
+    RunFor(w, 10.f);
+    EXPECT_NEAR(w.player->SecondsUntilNextPlay(), 5.f, kStartTolerance);
+    RunFor(w, 10.f);
     EXPECT_TRUE(w.player->IsPlayPending());
-    EXPECT_GT(w.player->SecondsUntilNextPlay(), 0.f);
+    EXPECT_NEAR(w.player->SecondsUntilNextPlay(), 12.f, kStartTolerance);
 }
 
 // Entry n of the dropdown means a pause of n * 15 s, and every entry but the first also turns the
@@ -87,8 +157,32 @@
         EXPECT_EQ(w.Starts("click").size(), clicks + 1) << c.index;
         // 25 s is longer than the 15 s wait that was pending, so that play would have been heard
         // by now if the choice had not cancelled it.
-        w.Frames(100, 0.25f);
+        RunFor(w, 25.f);
         EXPECT_TRUE(w.Starts("s0_0").empty()) << "nothing plays until play is tapped again";
+    }
+}
+
+// A new choice ends the repeat at whatever stage it is, and the next tap uses the new pause.
+TEST(SoundBoard, DropdownEndsTheRepeatAtEveryStage) {
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        SoundBoardWorld w({1}, kStageClip);
+        TapWithPause(w, 1);
+        RunFor(w, stage.at);
+        ASSERT_EQ(w.Starts("s0_0").size(), stage.heard);
+        w.player->_timeDropDown.Get()->SetValue(2);  // 30 s
+        EXPECT_FALSE(w.player->IsPlayPending());
+        // 1 s outlasts the click of the choice, but not a clip that was left sounding.
+        RunFor(w, 1.f);
+        EXPECT_EQ(w.audio().PlayingSoundCount(), 0);
+        RunFor(w, 40.f);
+        EXPECT_EQ(w.Starts("s0_0").size(), stage.heard);
+
+        const float tapped = TapPlay(w);
+        RunFor(w, 35.f);
+        const auto starts = w.Starts("s0_0");
+        ASSERT_EQ(starts.size(), stage.heard + 1);
+        EXPECT_NEAR(starts.back().time - tapped, 30.f, kStartTolerance);
     }
 }
 
@@ -103,6 +197,8 @@
     EXPECT_TRUE(starts[0].loop);
     // Held here so that the same sound can still be asked about after the switch has stopped it.
     const engine::SoundAssetPtr sound = w.player->CurrentPlayingSound();
+    RunFor(w, 10.f);  // five times the clip
+    EXPECT_TRUE(w.audio().IsPlaying(sound)) << "the loop outlasts the clip";
     w.player->_loopSwitch.Get()->onClick.Raise();
     EXPECT_FALSE(w.player->IsLoopOn());
     EXPECT_FALSE(w.audio().IsPlaying(sound));
@@ -111,6 +207,8 @@
     starts = w.Starts("s0_0");
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_FALSE(starts[1].loop) << "loop off plays once, at once";
+    RunFor(w, 10.f);
+    EXPECT_EQ(w.audio().PlayingSoundCount(), 0) << "a single play ends with its clip";
 }
 
 // Selection goes by the sound's Id. An Id that matches no row leaves nothing selected, and the
@@ -131,6 +229,21 @@
     // sounds.
     EXPECT_EQ(w.recorder->Starts().size(), 0u) << "no selected sound: play plays nothing";
     EXPECT_FALSE(w.player->_tutorialHand.Get()->activeSelf());
+}
+
+// Another row is chosen while the first sound waits. After the next tap only the new sound may be
+// heard, with a full pause of its own.
+TEST(SoundBoard, PausedRepeatPlaysTheRowChosenLast) {
+    SoundBoardWorld w({3}, 2.f);
+    TapWithPause(w, 1);
+    RunFor(w, 10.f);
+    Row(w.player->ItemPool(), 1)->Clicked.Raise(Row(w.player->ItemPool(), 1));
+    ASSERT_NE(w.player->CurrentItemSelected(), nullptr);
+    EXPECT_EQ(w.player->CurrentItemSelected()->Config()->Id, 1);
+    const float tapped = TapPlay(w);
+    RunFor(w, 35.f);
+    EXPECT_TRUE(w.Starts("s0_0").empty()) << "the first sound's wait is gone";
+    ExpectStarts(w, "s0_1", tapped, {15.f, 32.f});
 }
 
 // Showing a page moves its ad items: one after every second filled row, and those left over at the
@@ -258,7 +371,7 @@
     Row(w.player->ItemPool(), 1)->Clicked.Raise(Row(w.player->ItemPool(), 1));
     EXPECT_EQ(w.player->CurrentItemSelected(), nullptr) << "no listener is left on the rows";
     // 50 s is well past the 15 s wait that was pending at the hide.
-    w.Frames(200, 0.25f);
+    RunFor(w, 50.f);
     EXPECT_EQ(w.recorder->Starts("s0_0").size(), 0u);
 
     w.list->Show(PlaySoundModeType::Drift);
@@ -266,6 +379,22 @@
     // A listener left by the list would open the player page here.
     Row(w.list->ItemPool(), 0)->Clicked.Raise(Row(w.list->ItemPool(), 0));
     EXPECT_FALSE(w.player->_isShowing);
+}
+
+// The page may also be left while the clip sounds or while a repeat waits.
+TEST(SoundBoard, HidingEndsTheRepeatAtEveryStage) {
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        SoundBoardWorld w({1}, kStageClip);
+        TapWithPause(w, 1);
+        RunFor(w, stage.at);
+        ASSERT_EQ(w.Starts("s0_0").size(), stage.heard);
+        w.player->Hide();
+        EXPECT_FALSE(w.player->IsPlayPending());
+        EXPECT_EQ(w.audio().PlayingSoundCount(), 0);
+        RunFor(w, 40.f);
+        EXPECT_EQ(w.Starts("s0_0").size(), stage.heard);
+    }
 }
 
 // A second tap replaces the pending wait instead of adding another. Taps at 0 and 10 s with a 15 s
@@ -276,12 +405,33 @@
     w.player->Show(PlaySoundModeType::Drift, 0);
     w.player->_timeDropDown.Get()->SetValue(1);  // 15 s
     Click(w.player->_playSoundButton);
-    w.Frames(40, 0.25f);  // 10 s
-    Click(w.player->_playSoundButton);
-    w.Frames(40, 0.25f);  // 20 s: the first wait would have ended at 15
+    RunFor(w, 10.f);
+    Click(w.player->_playSoundButton);
+    RunFor(w, 10.f);  // 20 s: the first wait would have ended at 15
     EXPECT_TRUE(w.Starts("s0_0").empty());
-    w.Frames(24, 0.25f);  // 26 s
+    RunFor(w, 6.f);  // 26 s
     EXPECT_EQ(w.Starts("s0_0").size(), 1u);
 }
 
+// Whatever the stage, starts follow 15 and 15 + 4 + 15 = 34 s after the second tap. A repeat left
+// from the first tap would come 5, 17 or 9 s after it and show up in one of the counts.
+TEST(SoundBoard, SecondTapRestartsTheRepeatAtEveryStage) {
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        SoundBoardWorld w({1}, kStageClip);
+        TapWithPause(w, 1);
+        RunFor(w, stage.at);
+        ASSERT_EQ(w.Starts("s0_0").size(), stage.heard);
+        const float tapped = TapPlay(w);
+        RunFor(w, 14.f);
+        EXPECT_EQ(w.Starts("s0_0").size(), stage.heard);
+        RunFor(w, 2.f);  // 16 s after the second tap
+        const auto starts = w.Starts("s0_0");
+        ASSERT_EQ(starts.size(), stage.heard + 1);
+        EXPECT_NEAR(starts.back().time - tapped, 15.f, kStartTolerance);
+        RunFor(w, 19.f);  // 35 s after it
+        EXPECT_EQ(w.Starts("s0_0").size(), stage.heard + 2);
+    }
+}
+
 }  // namespace
